Transforms with shear lose their slant as soon as an animation or a single-component write touches them. Blending two such transforms does not even start and end at the given values, writing `transform.rotation` or a scale path straightens the layer, and repeating a slanted step drops the slant. A transform whose x scale is zero also loses its angle, so `transform.rotation` reads 0 and blending or a component write turns the layer. Shear and that angle should survive blending, repetition and component writes, and scaling y should scale the slant with it. Results for transforms without shear should otherwise stay as they are.

The weak point is the `Decomposed` split. It holds translation, rotation and two scales, which makes five numbers, while an `AffineTransform` has six. `decompose` reads the x scale and the rotation from the first row and the y scale from the determinant, and it never looks at how far the second row leans along the first. `compose` then builds a second row that is perpendicular to the first, so whatever slant the matrix had is gone.

The comment on the struct excuses this by saying that the view transforms never carry shear. I don't think that holds. A turn followed by an uneven scale is enough to produce it, and `scale(2, 1).rotated(angle)` is exactly that. The animation code also computes an end value with `addValues(from, by_)` and passes it to `interpolate`. Adding transforms is probably a concatenation, so a turning by-value on an unevenly scaled layer gives a sheared end even if nobody writes one by hand.

Take `scale(2, 1).rotated` by 45 degrees. The matrix is about a = 1.414, b = 0.707, c = -1.414, d = 0.707. The present split gives an x scale of 1.581, a rotation of 26.57 degrees and a y scale of 1.265. Rebuilding from those gives c = -0.566 and d = 1.131, which is a visibly different shape. Since `interpolate` rebuilds from the split at every fraction, it returns that wrong matrix even at fraction 1, and the layer jumps when the animation ends and the true value takes over.

With a sixth number the same matrix also yields a shear of about -0.949, the dot product of the two rows divided by the x scale. `compose` then computes c as -0.949 times the cosine minus 1.265 times the sine, which is -1.414, and d comes back as 0.707. The split becomes reversible up to rounding, and both ends of a blend are reproduced.

The main choice is what the shear number measures. The usual alternative is a ratio to the y scale, but a ratio grows without bound as the y scale approaches zero. Blending from the identity to a second row of (1, 0.01) would give a ratio of 50 and a y scale of 0.505 halfway, so c would be about 25 although the ends are 0 and 1. Stored as a length, the shear is 0.5 halfway. It also stays defined when the y scale is exactly zero.

The cost of a length is that changing the y scale no longer carries the slant along by itself. If I only replaced `sy`, doubling the scale of a slanted layer would make it look straighter. So writes to `transform.scale` and `transform.scale.y` go through a small helper that multiplies the shear by the ratio of the new y scale to the old one. That scales the whole second row, which is what a y scale applied before the rest of the transform does.

For a matrix with c = 0.5 and the rest as in the identity, writing 2 to `transform.scale.y` today gives c = 0 and d = 2. With the helper it gives c = 1 and d = 2. Writing `transform.scale.x` needs no such care, because the x scale goes into the first row alone and the second row keeps its parts. Writing the rotation turns both rows together and leaves the shear number as it is.

The helper divides by the old y scale, so it needs a guard. When the two rows are parallel, the y scale is zero or only rounding noise, and dividing by it could blow the shear up. I compare the y scale with a small fraction of the shear and leave the shear alone when no usable ratio exists. Writing a y scale of 0 clears the shear along with it, and a later write of 1 cannot bring it back, because only the matrix is stored.

The second loss is the angle of a matrix whose first row is zero. `atan2` of two zeros says nothing useful, and the present code still uses it while taking the y scale from the length of the second row. A layer turned by 90 degrees with an x scale of 0 has c = -1 and d = 0. Today it reads as rotation 0, and rebuilding it gives c = 0 and d = 1, so a later write of 1 to `transform.scale.x` yields an unrotated layer.

In that case I take the angle from the second row with `atan2(-c, d)`, which gives 90 degrees here, and the rebuilt row is correct again. A negative y scale cannot be told from a half turn in such a matrix, so it reads as a turn with a positive scale, and the y scale stays a plain length as it is now. When both rows are zero, there is nothing better to use, and I keep the angle from the first row as it is today.

`scaleValue` needs its own rule for the shear. The animation code uses it to repeat a step, as in `scaleValue(step, iteration)`, and the scales are already raised to the power k. For a step without rotation the matrix is triangular, and its k-th power has the shear multiplied by (sx^k - sy^k) / (sx - sy). When the scales are equal this becomes k times sx^(k - 1), which needs a separate branch to avoid dividing by zero or by a tiny difference.

A step with c = 0.5 and unit scales, taken twice, gives the identity today and c = 1 with the new rule. At k = 1 the shear factor is 1, and at k = 0 it is 0, so the result there is still the identity. For a step that also turns, the powers ignore how rotation and uneven scale mix, just as the present scale powers do. I could multiply matrices for whole k instead, but that would change results for steps that turn and move without any shear, so I leave it.

Transforms without shear should not notice. For a pure scale the dot product is exactly zero, and for a rotation the two products cancel to zero or to rounding noise. With a shear of zero, `compose` reduces to the present formulas. The exception is the zero first row, where the reported rotation, the rebuilt matrix and the path of a blend do change, and that is intended.

Tests should pin the 45 degree example at fractions 0 and 1 with a small tolerance, and the midpoint of a plain shear from c = 0 to c = 1, which is 0.5. They should write each scale path and the rotation on a slanted transform and check the second row. They should also restore an x scale of 0 on a layer turned by 90 degrees, and repeat a slanted step twice with equal and with unequal scales. An unsheared rotation and scale belongs beside them, to show that its result holds.

@@ -17,7 +17,7 @@
 // hold. Each path is one table row with a getter and a setter, and reading, writing and the
 // animatable test all look it up through find. Arithmetic picks its formula by the type a value
 // holds, and two operands must hold the same type, or the result is empty (zero for a distance).
-// Transforms are split into translation, rotation and scale for blending, scaling and
+// Transforms are split into translation, rotation, scale and shear for blending, scaling and
 // single-component writes, then rebuilt. The frame of a layer is derived here as well, from
 // bounds, anchor, transform and position.
 Rect LayerProperties::frame() const {
@@ -34,41 +34,66 @@
 
 namespace {
 
-// A transform split into translation, rotation and scale (with a shear
-// left out, which the view transforms of this toolkit never carry).
+// A transform split into translation, rotation, scale and shear. These six numbers describe any
+// transform, so splitting and rebuilding loses nothing but rounding. Shear appears whenever a turn
+// comes before an uneven scale, as in scale(2, 1).rotated(0.5), and sums of transforms can carry
+// it too.
 struct Decomposed {
   double tx, ty, rotation, sx, sy;
+  // How far the second matrix row reaches along the direction of the first. It is a length like
+  // the scales and not a ratio to them, so it stays finite when the y scale is zero.
+  double shear;
 };
 
 // The first matrix row (a, b) gives the x scale as its length and the rotation as its angle, in
-// radians from -pi to pi. The x scale is therefore never negative.
+// radians from -pi to pi. The x scale is therefore never negative. The second row (c, d) is
+// measured against the first: its part across that row is the y scale, its part along it the
+// shear.
 Decomposed decompose(const AffineTransform& t) {
   Decomposed d{};
   d.tx = t.tx;
   d.ty = t.ty;
   d.sx = std::hypot(t.a, t.b);
   d.rotation = std::atan2(t.b, t.a);
-  double det = t.a * t.d - t.b * t.c;
-  // Dividing the determinant by the x scale keeps its sign, so a mirror shows as a negative y
-  // scale. A flip in x (a = -1, d = 1) becomes rotation pi with scales 1 and -1, which compose
-  // turns back into the same matrix. When the first row is zero, the length of the second row is
-  // used instead.
-  d.sy = d.sx != 0 ? det / d.sx : std::hypot(t.c, t.d);
+  if (d.sx != 0) {
+    // Dividing the determinant by the x scale keeps its sign, so a mirror shows as a negative y
+    // scale. A flip in x (a = -1, d = 1) becomes rotation pi with scales 1 and -1, which compose
+    // turns back into the same matrix.
+    d.sy = (t.a * t.d - t.b * t.c) / d.sx;
+    d.shear = (t.a * t.c + t.b * t.d) / d.sx;
+    return d;
+  }
+  // A first row of zeros has no angle, so the second row supplies both the y scale and the
+  // rotation. A negative y scale cannot be told from a half turn here and reads as the turn.
+  d.sy = std::hypot(t.c, t.d);
+  if (d.sy != 0) d.rotation = std::atan2(-t.c, t.d);
   return d;
 }
 
-// The inverse of decompose for transforms without shear: the x scale goes into the first row and
-// the y scale into the second, both turned by the rotation.
+// The inverse of decompose: the x scale goes into the first row, the y scale and the shear into
+// the second, and both rows are turned by the rotation.
 AffineTransform compose(const Decomposed& d) {
   double c = std::cos(d.rotation), s = std::sin(d.rotation);
   AffineTransform t;
   t.a = d.sx * c;
   t.b = d.sx * s;
-  t.c = -d.sy * s;
-  t.d = d.sy * c;
+  t.c = d.shear * c - d.sy * s;
+  t.d = d.shear * s + d.sy * c;
   t.tx = d.tx;
   t.ty = d.ty;
   return t;
+}
+
+// The shear that results from taking the same step k times. Without a rotation the step is a
+// triangular matrix, and this is the shear of its k-th power: scales 2 and 1 with shear 0.5, taken
+// twice, give 0.5 * (4 - 1) / (2 - 1) = 1.5. A step that also turns is treated alike, as its
+// scales are.
+double repeatedShear(const Decomposed& d, double k) {
+  if (d.shear == 0) return 0;
+  double difference = d.sx - d.sy;
+  // For equal scales the quotient below tends to this product.
+  if (std::fabs(difference) <= 1e-9 * d.sx) return d.shear * k * std::pow(d.sx, k - 1);
+  return d.shear * (std::pow(d.sx, k) - std::pow(d.sy, k)) / difference;
 }
 
 const double* asNumber(const LayerValue& v) { return std::get_if<double>(&v); }
@@ -104,6 +129,14 @@
   fn(d, *n);
   p.transform = compose(d);
   return true;
+}
+
+// Sets the y scale and changes the shear by the same ratio, so the second matrix row is scaled as
+// a whole and a slanted layer keeps its slant. When the old y scale is zero, or only rounding noise
+// beside the shear, there is no usable ratio and the shear stays as it is.
+void setScaleY(Decomposed& d, double n) {
+  if (std::fabs(d.sy) > 1e-12 * std::fabs(d.shear)) d.shear *= n / d.sy;
+  d.sy = n;
 }
 
 // Built once, on the first call, and kept for the life of the program, so pointers to its rows
@@ -144,7 +177,10 @@
        [](LayerProperties& p, const LayerValue& v) {
          // Writing sets both axes, while reading this path reports the x scale alone: scales 2 and
          // 3 read as 2, and writing 2 back makes both 2.
-         return setDecomposed(p, v, [](Decomposed& d, double n) { d.sx = d.sy = n; });
+         return setDecomposed(p, v, [](Decomposed& d, double n) {
+           d.sx = n;
+           setScaleY(d, n);
+         });
        }},
       {"transform.scale.x", [](const LayerProperties& p) { return LayerValue(decompose(p.transform).sx); },
        [](LayerProperties& p, const LayerValue& v) {
@@ -152,7 +188,7 @@
        }},
       {"transform.scale.y", [](const LayerProperties& p) { return LayerValue(decompose(p.transform).sy); },
        [](LayerProperties& p, const LayerValue& v) {
-         return setDecomposed(p, v, [](Decomposed& d, double n) { d.sy = n; });
+         return setDecomposed(p, v, setScaleY);
        }},
       {"transform.rotation", [](const LayerProperties& p) { return LayerValue(decompose(p.transform).rotation); },
        [](LayerProperties& p, const LayerValue& v) {
@@ -266,7 +302,7 @@
           while (dr > M_PI) dr -= 2 * M_PI;
           while (dr < -M_PI) dr += 2 * M_PI;
           Decomposed d{lerp(da.tx, db.tx, f), lerp(da.ty, db.ty, f), da.rotation + dr * f, lerp(da.sx, db.sx, f),
-                       lerp(da.sy, db.sy, f)};
+                       lerp(da.sy, db.sy, f), lerp(da.shear, db.shear, f)};
           return compose(d);
         }
       },
@@ -328,8 +364,10 @@
           Decomposed d = decompose(a);
           // Translation and rotation grow in proportion, but repeated scaling multiplies, hence
           // the power: a step with scale 1.5 and a 30 degree turn, taken twice, gives 2.25 and 60
-          // degrees. With k = 0 the result is the identity.
-          return compose({d.tx * k, d.ty * k, d.rotation * k, std::pow(d.sx, k), std::pow(d.sy, k)});
+          // degrees. The shear builds up along with the scales. With k = 0 the result is the
+          // identity.
+          return compose({d.tx * k, d.ty * k, d.rotation * k, std::pow(d.sx, k), std::pow(d.sy, k),
+                          repeatedShear(d, k)});
         } else {
           return {};
         }
